The formatted-output fuzz target drives the engine through zu_vdprintf alone. zu_printf and zu_eprintf, which write to descriptors 1 and 2, are public ways into the same engine, yet no fuzzed format reaches them here, so a wrong byte or a wrong count in either one goes unnoticed. Run every fuzzed format through all three functions and hold each to the same expected bytes and the same return counts. Existing inputs must keep their meaning, and standard output and standard error must be the real ones again after each call.

The target already has what a strong check needs. plan() turns the fuzzed format into a vector of calls, each with its format, its values, the bytes it must write and the count it must return. The loop in LLVMFuzzerTestOneInput then makes each call and compares the count, and afterwards it compares the whole output. The weak spot is the last line of call_with, which always ends in through_vdprintf. Whatever the fuzzer finds, it finds it through zu_vdprintf only.

libzux.h declares three formatted-output functions: zu_printf writes to descriptor 1, zu_eprintf to descriptor 2 and zu_vdprintf to a given descriptor. The first two are variadic functions, so each has to start its own va_list, choose its descriptor and hand back the count. Those are small steps, but a slip in any of them damages every message that goes through that function. They are probably thin wrappers over the same engine, which is why the same expectations should hold for them.

A concrete case shows the gap. Take sixteen zero bytes of values followed by the format "abc". The plan is one call with the expected bytes "abc" and a count of 3. Today that call goes to zu_vdprintf, the memory file holds "abc", and the input passes. If zu_printf returned 0 for the same format, or wrote only "ab", this input would still pass, because nothing here calls zu_printf. With the change, the same input makes the call three times, and the zu_printf round aborts on either fault.

I want all three functions run for each input rather than one picked by a byte of the input. Picking one would need either a new byte in the layout or a second meaning for one of the value bytes. A new byte would shift the format in every saved input, and a second meaning would tie the choice of function to the values being printed. Running all three keeps the layout as it is, and an input that reaches an interesting path exercises it in every function. The price is roughly three times the engine work per input plus a few system calls, which is acceptable for formats this small.

The choice of function has to be made where the argument pack is complete. A variadic function cannot forward its arguments to another variadic function, so a table of wrappers with one common signature would not work for zu_printf and zu_eprintf. call_with already builds the pack with the correct type for each value, so I pass an e_entry value down through its recursion and branch on it at the end. The branch for zu_vdprintf stays as it is, and the other two branches take the format and the values directly.

The two new functions take no descriptor, so descriptor 1 or 2 must refer to the memory file while they run. dup2 does this neatly: the duplicate shares the open file description, and therefore the file offset, with the descriptor that output_file returns. Several writes from one call, which the header says can happen once a call exceeds ZU_OUT_SIZE (1024 bytes), land one after another, and so do the writes of successive calls. take_output can go on seeking, reading and truncating through its own descriptor without knowing which function produced the bytes.

Descriptor 2 needs care, because libFuzzer prints its progress there and the sanitizers report there by default. fuzz_support.h solves this already: fuzz_fds() keeps the real standard error on a private descriptor and directs sanitizer reports to it. I fetch real_stderr from it before descriptor 2 is pointed at the memory file, so a sanitizer report from inside zu_eprintf still reaches the terminal. fuzz_quiet_begin does not fit, since it points descriptor 2 at /dev/null and the output would be lost.

Standard output has no such keeper in the shared header, and the need is local to this target, so a small function here duplicates descriptor 1 once, using the same fcntl call and the same minimum of 10 that fuzz_fds() uses. It is also evaluated before descriptor 1 is redirected; otherwise the saved copy would be the memory file itself. Since this file then calls fcntl on its own account, it should include fcntl.h rather than depend on the shared header for it.

I keep the redirection as narrow as possible, around a single engine call and not around the whole format. Nothing else in the target runs while descriptor 1 or 2 is replaced, and a failed FUZZ_CHECK on the count is evaluated after the real descriptor is back. If dup2 itself fails, the target stops through fuzz_fail, as it already does for memfd_create and ftruncate, because a comparison made after a failed redirection would mean nothing.

The main loop changes shape slightly. The expected text does not depend on the function called, so I assemble it once, before any call is made. Then, for each function, every planned call is made and its count compared, and take_output is compared with the expected text. take_output truncates the file and rewinds it, so each round starts from an empty file and the bytes of one function cannot hide a loss in the next. That also means a failure always belongs to the round in progress.

The check that a null format gives -1 stays as it is, for zu_vdprintf only. The header does not state what the other two return for a null format, and I would rather not put a guess into a fuzz property. What I do rely on is stated there: the counts are the bytes a call asked to write, and each call's bytes go out before it returns, with no buffer kept between calls.

The checks themselves are the test here, so the useful thing to pin down is that every planned call is compared in each round, including one whose expected count is -1, since call.count is used unchanged. The opening comment says the output goes to a memory file without mentioning descriptors 1 and 2, so it has to describe the three rounds and the temporary redirection. With that, a reader who sees descriptor 2 being replaced knows why and for how long.

@@ -7,15 +7,21 @@
 // a string or null for s, a pointer for p, a string array (never null) for
 // S. A call takes at most k_per_call values; a longer format is written by
 // several calls, cut right after a conversion, which writes the same bytes
-// since the engine keeps nothing between calls. The output goes to a memory
-// file and must equal what the rules give, byte for byte, and so must the
-// count each call returns; how the bytes are cut into writes is not looked
-// at, only that every call's bytes are out, in order, when it returns.
+// since the engine keeps nothing between calls.
+//
+// The calls are made once through each entry point: zu_vdprintf, zu_printf
+// and zu_eprintf. The first writes straight to a memory file; the other two
+// write to descriptors 1 and 2, which point at that file only while a call
+// runs. Each time the output must equal what the rules give, byte for byte,
+// and so must the count each call returns; how the bytes are cut into writes
+// is not looked at, only that every call's bytes are out, in order, when it
+// returns.
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +78,11 @@
     int count;
 };
 using t_call = s_call;
+
+// The public ways into the engine; every input goes through each of them.
+enum e_entry { BY_VDPRINTF, BY_PRINTF, BY_EPRINTF };
+
+const e_entry g_entries[] = {BY_VDPRINTF, BY_PRINTF, BY_EPRINTF};
 
 bool is_conversion(char c) {
     return c != '\0' && strchr("cspdiuxX%S", c) != nullptr;
@@ -189,20 +200,25 @@
 }
 
 // Calls the engine with the values of args, each passed with its own type.
+// Only zu_vdprintf is told fd; the other two know their descriptor.
 template <typename... T>
-int call_with(int fd, const t_call &call, size_t k, T... values) {
+int call_with(e_entry entry, int fd, const t_call &call, size_t k, T... values) {
     if constexpr (sizeof...(T) < k_per_call) {
         if (k < call.args.size()) {
             const t_arg &arg = call.args[k];
             if (arg.kind == K_INT)
-                return call_with(fd, call, k + 1, values..., arg.i);
+                return call_with(entry, fd, call, k + 1, values..., arg.i);
             if (arg.kind == K_UINT)
-                return call_with(fd, call, k + 1, values..., arg.u);
+                return call_with(entry, fd, call, k + 1, values..., arg.u);
             if (arg.kind == K_STR)
-                return call_with(fd, call, k + 1, values..., arg.s);
-            return call_with(fd, call, k + 1, values..., arg.tab);
+                return call_with(entry, fd, call, k + 1, values..., arg.s);
+            return call_with(entry, fd, call, k + 1, values..., arg.tab);
         }
     }
+    if (entry == BY_PRINTF)
+        return zu_printf(call.format.c_str(), values...);
+    if (entry == BY_EPRINTF)
+        return zu_eprintf(call.format.c_str(), values...);
     return through_vdprintf(fd, call.format.c_str(), values...);
 }
 
@@ -212,6 +228,37 @@
     if (fd == -1)
         fuzz_fail("memfd_create");
     return fd;
+}
+
+// The real standard output, kept open on a private descriptor. First called
+// before descriptor 1 points anywhere else.
+int real_stdout() {
+    static int fd = fcntl(1, F_DUPFD_CLOEXEC, 10);
+
+    if (fd == -1)
+        fuzz_fail("fcntl");
+    return fd;
+}
+
+void point_at(int target, int source) {
+    if (dup2(source, target) == -1)
+        fuzz_fail("dup2");
+}
+
+// Makes one call through the entry point, its output going to fd. The
+// descriptor that zu_printf or zu_eprintf writes to shares fd's open file,
+// and so its offset, during the call and is the real one again after it.
+int call_by(e_entry entry, int fd, const t_call &call) {
+    int count;
+
+    if (entry == BY_VDPRINTF)
+        return call_with(entry, fd, call, 0);
+    int target = (entry == BY_PRINTF) ? 1 : 2;
+    int real = (entry == BY_PRINTF) ? real_stdout() : fuzz_fds().real_stderr;
+    point_at(target, fd);
+    count = call_with(entry, fd, call, 0);
+    point_at(target, real);
+    return count;
 }
 
 std::string take_output(int fd) {
@@ -241,11 +288,14 @@
     std::string format(reinterpret_cast<const char *>(data) + sizeof(values),
                        size - sizeof(values));
     std::vector<t_call> calls = plan(format.c_str(), values);
-    for (size_t k = 0; k < calls.size(); k++) {
-        FUZZ_CHECK(call_with(fd, calls[k], 0) == calls[k].count);
-        expected += calls[k].expected;
+    for (const t_call &call : calls)
+        expected += call.expected;
+    for (e_entry entry : g_entries) {
+        for (const t_call &call : calls)
+            FUZZ_CHECK(call_by(entry, fd, call) == call.count);
+        // also empties the file for the next entry point
+        FUZZ_CHECK(take_output(fd) == expected);
     }
-    FUZZ_CHECK(take_output(fd) == expected);
     FUZZ_CHECK(through_vdprintf(fd, nullptr) == -1);
     return 0;
 }
